The command-line tests start the built program with a single long option at a time. Short spellings, options beside links, and the message naming an unknown option are therefore checked only by calling the parser directly. After `--`, only a made-up option is tried, and no check says that `-h` and `--help` give the same text. Please cover mixed command lines in the built program, including the content of the usage error. Also cover known options and links around `--`, and equal text for equivalent requests. The existing checks must stay as strict as they are.

The end-to-end test has a narrow shape. `answersWithoutADisplay_data` declares a column `argument` of type `QString`, and the test body starts the program with `{argument}`, so a row can never pass more than one word. The three rows use `--help`, `--version` and `--bogus`. No row gives the built program a short option, or an option together with a link.

That matters because mixed command lines are where precedence counts. If the program's startup code looked only at the first argument before handing over to the parser, all three present rows would still pass. A link followed by `--help` would then go wrong without any test noticing. I have no sign that the startup code does this, but a test that starts the real program exists to rule such things out.

The check on standard error is also weak. For `--bogus` it asks only that the stream contains "Usage: ". A program that printed the usage and forgot to say what was wrong would satisfy it. `CommandLine` promises, for a mistake, a text for standard error that is followed by the usage, so the message is part of what the user should get. The `--help` row has a similar gap, because it looks only at how standard output starts.

I therefore turn `argument` into `arguments`, a `QStringList`, and pass the list straight to `program.start`. I also add a `textHolds` column with pieces that must appear on the stream that answers. The columns `out` and `err` keep their meaning: an empty value still means that the stream prints nothing, `out` is still matched at the start, and `err` is still matched anywhere. Replacing those two columns with lists would be tidier on paper, but it would risk losing the start-of-output check.

Choosing the stream for `textHolds` needs no further column. If `out` is empty, standard output must be silent, so the answer is on standard error; otherwise it is on standard output. The version rows leave `textHolds` empty, because `out` already holds the name, the version and the newline as the required beginning.

Take the arguments `-h`, a link and `-q`. The present end-to-end table cannot express this command line at all. Under the new table the program must exit with 2, print nothing to standard output, and write a text to standard error that contains "Usage: ", "--version", "[LINK...]" and "Unknown option 'q'.". For `--bogus` alone, the present check accepts any complaint containing "Usage: ", while the new one also requires "Unknown option 'bogus'.".

The three usage pieces now serve two data functions, so I move them from `parse_data` into a small file-level function, `usageParts`. Both functions keep a local `usage`, which leaves the existing rows in `parse_data` as they are. A second copy of the list would be shorter to write, but the two copies could drift apart when the usage text changes. The function is static and outside the class, so Qt Test does not take it for a test.

The `--` separator has a gap of its own in the direct test. The present row passes `--` and `-x`, and expects `-x` to be kept as a link. Since `-x` is not an option the program offers, the row does not show that a known option loses its meaning there too. The new row with `--` and `--help` expects `Outcome::Run` with `--help` as the only link, where a parser that searched the whole list for help would return `ShowHelp`.

Two more rows settle what happens around the separator. With link `a`, then `--`, then `b` and `-v`, the outcome must be `Run` with the links `a`, `b` and `-v` in that order, and the separator itself must not appear among them. With `--help`, then `--`, then `a`, the option stands before the separator, so help is still the answer and no links are kept. Both expectations follow from the usual meaning of `--`, which `QCommandLineParser` implements.

The remaining gap is consistency. The check at the end of `parse` only asks whether `Text()` contains certain pieces, so `-h` could give a shorter help than `--help` as long as the pieces were there. `CommandLine` holds one `QCommandLineOption` for help and one for the version, so the two spellings should lead to the same text. The new test `sameText` parses a command line and its plain equivalent, and compares the outcomes and then the whole texts.

I prefer comparing two texts to writing the full help into the test. A literal copy would break whenever Qt changes its column widths or a description is reworded, although nothing would be wrong. The comparison has one blind spot: two empty texts are equal. For that reason `sameText` first verifies that the plain request's text is not empty. It also uses a separate `CommandLine` for each side, so nothing left over from one call to `Parse` can influence the other.

The link in the new tests is just the word `some-link`. The row that keeps `-x` as a link already shows that the parser does not judge what a link looks like, so a plain word is enough. I leave out any row that passes only links to the built program, because that asks it to run normally and would probably need a display. I also leave out help together with version, since which of the two wins still has to be checked before a test fixes it.

The comment at the top of the tests describes each of them, so it has to mention `sameText` and the pieces now checked in the real program's output. The program itself needs no change, since these expectations agree with the contract that `CommandLine` states. If one of the new rows fails, the place of the failure helps to find the cause. A row in `parse` or `sameText` points at the parser, while a failure only in `answersWithoutADisplay` points at how the program passes its arguments on or prints the answer.

@@ -2,10 +2,11 @@
  * Checks how the command line is read, both by calling CommandLine directly and by running the
  * built program. parse puts a program name in front of each row's arguments, passes them to Parse,
  * and compares four things: the outcome, the links kept, the exit code and pieces of the text to
- * print. answersWithoutADisplay starts the real program with every display variable removed and a
- * throwaway home. It then checks the exit code, and that help and version go to standard output
- * while a usage error goes to standard error. initTestCase must run first, so the version text has
- * a name and a version to show.
+ * print. sameText checks that equivalent command lines give exactly the same text.
+ * answersWithoutADisplay starts the real program with every display variable removed and a
+ * throwaway home. It then checks the exit code, that help and version go to standard output while
+ * a usage error goes to standard error, and pieces of what is printed. initTestCase must run
+ * first, so the version text has a name and a version to show.
  */
 #include "launch/CommandLine.h"
 
@@ -14,6 +15,12 @@
 #include <QTest>
 
 using Outcome = CommandLine::Outcome;
+
+// Three parts that both the help text and the usage-error text must show.
+static QStringList usageParts()
+{
+    return {QStringLiteral("Usage:"), QStringLiteral("--version"), QStringLiteral("[LINK...]")};
+}
 
 class tst_CommandLine final : public QObject
 {
@@ -41,8 +48,7 @@
 
         const QString a = QStringLiteral("http://rapidshare.com/files/1/a.rar");
         const QString b = QStringLiteral("http://rapidshare.com/files/2/b.rar");
-        // Three parts that both the help text and the usage-error text must show.
-        const QStringList usage{QStringLiteral("Usage:"), QStringLiteral("--version"), QStringLiteral("[LINK...]")};
+        const QStringList usage = usageParts();
         QTest::newRow("nothing") << QStringList{} << Outcome::Run << QStringList{} << 0 << QStringList{};
         QTest::newRow("links") << QStringList{a, b} << Outcome::Run << QStringList{a, b} << 0 << QStringList{};
         // After --, an argument starting with a dash is kept as a link instead of being read as an
@@ -50,6 +56,16 @@
         QTest::newRow("a link that starts with a dash, after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("-x")} << Outcome::Run
             << QStringList{QStringLiteral("-x")} << 0 << QStringList{};
+        // The program's own options are links after -- too, but still count as options before it.
+        QTest::newRow("--help after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << Outcome::Run
+            << QStringList{QStringLiteral("--help")} << 0 << QStringList{};
+        QTest::newRow("links on both sides of --")
+            << QStringList{a, QStringLiteral("--"), b, QStringLiteral("-v")} << Outcome::Run
+            << QStringList{a, b, QStringLiteral("-v")} << 0 << QStringList{};
+        QTest::newRow("--help before --")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--"), a} << Outcome::ShowHelp << QStringList{}
+            << 0 << usage;
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << Outcome::ShowHelp << QStringList{} << 0 << usage;
         // Help wins over links: the links are dropped and the exit code stays 0.
         QTest::newRow("--help beside links")
@@ -85,25 +101,71 @@
             QVERIFY2(commandLine.Text().contains(part), qPrintable(commandLine.Text()));
     }
 
+    // Neither the spelling of an option nor what stands beside it may change the text.
+    void sameText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("plain"); // the simplest way to get the same answer
+
+        const QString link = QStringLiteral("some-link");
+        const QStringList help{QStringLiteral("--help")};
+        const QStringList version{QStringLiteral("--version")};
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help;
+        QTest::newRow("--help beside a link") << QStringList{link, QStringLiteral("--help")} << help;
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
+        QTest::newRow("--version beside a link") << QStringList{link, QStringLiteral("--version")} << version;
+        QTest::newRow("an unknown option beside help and a link")
+            << QStringList{QStringLiteral("-h"), link, QStringLiteral("-q")} << QStringList{QStringLiteral("-q")};
+    }
+    void sameText()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, plain);
+        const QStringList name{QStringLiteral("tidefetch")};
+        CommandLine expected;
+        CommandLine actual;
+        const Outcome outcome = expected.Parse(name + plain);
+        // Two empty texts would be equal as well.
+        QVERIFY(!expected.Text().isEmpty());
+        QCOMPARE(actual.Parse(name + arguments), outcome);
+        QCOMPARE(actual.Text(), expected.Text());
+    }
+
     // The real program, with no display at all.
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        // Pieces that must each appear on the stream that answers.
+        QTest::addColumn<QStringList>("textHolds");
 
+        const QString link = QStringLiteral("some-link");
+        const QStringList usage = usageParts();
+        // TIDEFETCH_VERSION is a string literal joined to its neighbours, so the expected line is
+        // the name, a space, that version and a newline.
+        const QString version = QStringLiteral("Tidefetch " TIDEFETCH_VERSION "\n");
         // An empty out or err means that stream must print nothing. Otherwise standard output must
         // start with out and standard error must contain err.
-        QTest::newRow("--help") << "--help" << 0 << "Usage: " << "";
-        // TIDEFETCH_VERSION is a string literal joined to its neighbours, so the expected line is
-        // the name, a space, that version and a newline.
-        QTest::newRow("--version") << "--version" << 0 << "Tidefetch " TIDEFETCH_VERSION "\n" << "";
-        QTest::newRow("--bogus") << "--bogus" << 2 << "" << "Usage: ";
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << "Usage: " << "" << usage;
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << "Usage: " << "" << usage;
+        QTest::newRow("--help beside a link")
+            << QStringList{link, QStringLiteral("--help")} << 0 << "Usage: " << "" << usage;
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << version << "" << QStringList{};
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << version << "" << QStringList{};
+        QTest::newRow("--version beside a link")
+            << QStringList{link, QStringLiteral("--version")} << 0 << version << "" << QStringList{};
+        QTest::newRow("--bogus") << QStringList{QStringLiteral("--bogus")} << 2 << "" << "Usage: "
+                                 << usage + QStringList{QStringLiteral("Unknown option 'bogus'.")};
+        QTest::newRow("an unknown option beside help and a link")
+            << QStringList{QStringLiteral("-h"), link, QStringLiteral("-q")} << 2 << "" << "Usage: "
+            << usage + QStringList{QStringLiteral("Unknown option 'q'.")};
     }
     void answersWithoutADisplay()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, textHolds);
         QFETCH(QString, out);
         QFETCH(QString, err);
         // Pointing HOME and the XDG folders at a throwaway folder keeps the program's files away
@@ -118,7 +180,7 @@
             environment.insert(QLatin1String(name), home.path());
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TIDEFETCH_PROGRAM), {argument});
+        program.start(QStringLiteral(TIDEFETCH_PROGRAM), arguments);
         // Waits at most 30 seconds, so a program stuck waiting for a display fails here.
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -127,6 +189,9 @@
         const QString complaints = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
         QVERIFY2(err.isEmpty() ? complaints.isEmpty() : complaints.contains(err), qPrintable(complaints));
+        const QString &answer = out.isEmpty() ? complaints : printed;
+        for (const QString &part : textHolds)
+            QVERIFY2(answer.contains(part), qPrintable(answer));
     }
 };
 
